Some digest tests can pass even when the function under test writes no digest. The piecewise SHA-1 and MD5 results are read from the same buffers that already hold the correct one-call digests, so a final step that leaves its output untouched still matches the reference. Other digest and hex buffers start uninitialised, so a missing byte or terminator yields whatever the stack held. A digest check should pass only on what the function under test wrote for that check, and a missing write should show up plainly in the failure text.

The problem is clearest in Ours. It declares one SHA-1 buffer, sha, and one MD5 buffer, md5, and fills both through sha1Sum and md5Sum. It copies them out as sha1Whole and md5Whole, then passes the same two buffers to sha1Final and md5Final. The existing comment justifies this by saying the one-call digests were already copied out as text. That protects the first results, but it does nothing for the second ones.

The piecewise digest is supposed to equal the one-call digest, because both cover the same message. When sha1Final is called, sha therefore already holds exactly the bytes the test hopes to see. sha1Final and md5Final return void, so the buffer is the only evidence that they did anything. A final step that writes nothing, or only part of the digest, leaves correct bytes in place, and the comparison cannot tell the difference.

Take an empty message. sha1Sum puts the digest da39a3ee5e6b4b0d3255bfef95601890afd80709 into sha. Suppose sha1Final then returned without storing anything. Today out.sha1Pieces would still be that same text and would equal the reference. With a separate buffer prefilled with 0xA5, out.sha1Pieces would be "a5" repeated twenty times, which is a mismatch and also says at a glance that nothing was written. Likewise, an md5Final that stored only the first 12 of its 16 bytes passes today if those 12 are right, whereas its text would then end in a5a5a5a5.

Giving the piecewise results their own plain arrays is the obvious smaller fix, but I do not think it is enough. Ours takes the data and the cuts separately, so it can run again on the same data with other cuts. A local array in a later call probably lands in the same stack slot and can still contain the correct digest from the call before. A failure that depends on the cuts could then stay hidden. The buffer has to be overwritten with something known to be wrong before each use, not merely be a different variable.

I prefer to put that rule into a small type rather than scatter memset calls. A template over the digest size, with a constructor that fills the bytes and a member that returns the hex text through the existing Hex, makes it hard to forget the fill. It also removes the repeated pairing of a buffer with its length constant. Aliases for the 20-byte and 16-byte sizes keep the call sites short. The functions under test still receive a plain unsigned char pointer, so the way they are called does not change.

The other digest comparisons do not hold the right answer beforehand, but they start from uninitialised arrays. In the published cases, a final step that wrote nothing would compare indeterminate stack contents, perhaps the digest of an earlier case. The reuse loop has the same weakness: a missing write there could show the digest of the message before, which looks like state leaking from one message to the next and points at the wrong fault. Using the filled buffer in these places gives each missing write the same recognisable result.

The hex text from sha1HexInto needs its own treatment, because its contract covers 40 digits and a terminating zero. EXPECT_STREQ on an uninitialised 41-byte buffer cannot reliably check that last byte. After the "abc" case, the buffer for the next case probably still has a zero at index 40, so a missing terminator would go unnoticed. If the byte there is not zero, the comparison itself reads past the array.

Filling that buffer with 'x' and comparing all SHA1_HEX_BYTES characters settles both cases. The expected value is built from c.sha1 with the length 41, which takes in the literal's own terminator, since each published SHA-1 text has 40 digits. If the zero were missing, the actual string would end in 'x', and the comparison would fail without reading outside the buffer.

The fill has one limit. 0xA5 is a legal digest byte, so a single unwritten byte can match by chance where the right digest has 0xA5 in that position. For random digests that is about one chance in 256 per byte, and the comparisons run over many different messages, so a consistent omission would hardly survive them. A digest left wholly unwritten would need 20 or 16 such bytes in a row. I do not think a second fill value is worth the extra calls.

No input, expected digest or cut needs to change, and no comparison gets looser. The header promises a 20-byte digest from sha1Final, and the digits plus a zero from sha1HexInto, so functions that keep those promises pass as before. The comment in Ours that defends the buffer reuse becomes false and has to give way to one that explains why the buffers are separate.

@@ -27,6 +27,21 @@
 {
     return toHex(bytes, length).toStdString();
 }
+
+// A digest buffer that starts out wrong. The functions under test return nothing, so a digest they
+// fail to write shows only as these fill bytes in the text. Take a new one for every digest: a
+// buffer that already holds the right bytes would hide the failure.
+template <int size>
+struct DigestBuffer
+{
+    unsigned char bytes[size];
+
+    DigestBuffer() { std::memset(bytes, 0xA5, sizeof bytes); }
+    std::string Text() const { return Hex(bytes, size); }
+};
+
+using Sha1Digest = DigestBuffer<SHA1_DIGEST_BYTES>;
+using Md5Digest = DigestBuffer<MD5_DIGEST_BYTES>;
 
 // OpenSSL sets the length, 20 bytes for SHA-1 and 16 for MD5, so one buffer of the largest digest
 // size serves both.
@@ -68,12 +83,12 @@
 Digests Ours(const std::vector<unsigned char>& data, const std::vector<std::size_t>& pieces)
 {
     Digests out;
-    unsigned char sha[SHA1_DIGEST_BYTES];
-    unsigned char md5[MD5_DIGEST_BYTES];
-    sha1Sum(data.data(), data.size(), sha);
-    out.sha1Whole = Hex(sha, SHA1_DIGEST_BYTES);
-    md5Sum(data.data(), data.size(), md5);
-    out.md5Whole = Hex(md5, MD5_DIGEST_BYTES);
+    Sha1Digest shaWhole;
+    sha1Sum(data.data(), data.size(), shaWhole.bytes);
+    out.sha1Whole = shaWhole.Text();
+    Md5Digest md5Whole;
+    md5Sum(data.data(), data.size(), md5Whole.bytes);
+    out.md5Whole = md5Whole.Text();
 
     Sha1Context shaContext;
     Md5Context md5Context;
@@ -85,11 +100,14 @@
         md5Update(md5Context, data.data() + at, piece);
         at += piece;
     }
-    // Reuses the buffers of the one-call digests, which were already copied out as text above.
-    sha1Final(shaContext, sha);
-    md5Final(md5Context, md5);
-    out.sha1Pieces = Hex(sha, SHA1_DIGEST_BYTES);
-    out.md5Pieces = Hex(md5, MD5_DIGEST_BYTES);
+    // Not the buffers of the one-call digests: those already hold the expected bytes, so a final
+    // step that wrote nothing would still look right.
+    Sha1Digest shaPieces;
+    sha1Final(shaContext, shaPieces.bytes);
+    out.sha1Pieces = shaPieces.Text();
+    Md5Digest md5Pieces;
+    md5Final(md5Context, md5Pieces.bytes);
+    out.md5Pieces = md5Pieces.Text();
     return out;
 }
 
@@ -146,19 +164,22 @@
         Sha1Context sha;
         sha1Init(sha);
         sha1Update(sha, c.text, std::strlen(c.text));
-        unsigned char digest[SHA1_DIGEST_BYTES];
-        sha1Final(sha, digest);
-        EXPECT_EQ(Hex(digest, SHA1_DIGEST_BYTES), c.sha1);
-        unsigned char md5[MD5_DIGEST_BYTES];
-        md5Sum(c.text, std::strlen(c.text), md5);
-        EXPECT_EQ(Hex(md5, MD5_DIGEST_BYTES), c.md5);
+        Sha1Digest digest;
+        sha1Final(sha, digest.bytes);
+        EXPECT_EQ(digest.Text(), c.sha1);
+        Md5Digest md5;
+        md5Sum(c.text, std::strlen(c.text), md5.bytes);
+        EXPECT_EQ(md5.Text(), c.md5);
         // The hex helpers give no digest for empty text, so that case is left to the test below.
         if (*c.text != '\0') {
             ASSERT_NE(sha1Hex(c.text), nullptr);
             EXPECT_STREQ(sha1Hex(c.text), c.sha1);
             char buffer[SHA1_HEX_BYTES];
+            // Filled first and compared over its full size, so a missing terminator shows as well
+            // as a missing digit. The expected text takes in the zero that ends the literal.
+            std::memset(buffer, 'x', sizeof buffer);
             sha1HexInto(c.text, buffer);
-            EXPECT_STREQ(buffer, c.sha1);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(c.sha1, SHA1_HEX_BYTES));
         }
     }
     // A million "a": the long published vector.
@@ -166,9 +187,9 @@
     // This helper takes a C string and finds the length itself, so the text must hold no zero
     // byte.
     EXPECT_STREQ(sha1Hex(million.c_str()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    unsigned char md5[MD5_DIGEST_BYTES];
-    md5Sum(million.data(), million.size(), md5);
-    EXPECT_EQ(Hex(md5, MD5_DIGEST_BYTES), "7707d6ae4e027c70eea2a935c2296f21");
+    Md5Digest md5;
+    md5Sum(million.data(), million.size(), md5.bytes);
+    EXPECT_EQ(md5.Text(), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(ChatDigestsReference, HexOfNothingIsNull)
@@ -200,9 +221,9 @@
         for (unsigned char& byte : data)
             byte = static_cast<unsigned char>(random());
         sha1Update(context, data.data(), data.size());
-        unsigned char digest[SHA1_DIGEST_BYTES];
-        sha1Final(context, digest);
-        EXPECT_EQ(Hex(digest, SHA1_DIGEST_BYTES), Reference(EVP_sha1(), data));
+        Sha1Digest digest;
+        sha1Final(context, digest.bytes);
+        EXPECT_EQ(digest.Text(), Reference(EVP_sha1(), data));
     }
 }
 
